In the WeChat binding logic, `WxTitleLogic::titleChanged` mixes three concerns: recognising a page by its title, interpreting the text of a result page, and tracking what has already been handled. The blank page's title is spelled out separately in `wantsBody`. A change to the service's titles or outcome texts therefore has to be made in the middle of the repeat handling, where a slip is easy. Please restructure this so that page recognition and result interpretation each stand on their own, apart from the remembered state. The action for each title and body must stay exactly as it is today.

`titleChanged` does three jobs in one body. It decides which page a title stands for, it remembers the last result so that a repeated event has no effect, and it interprets the text of a result page. The first and third jobs depend only on their input, while the second depends on `m_lastResult`. Because they are interleaved, a reader has to follow the member through every branch just to learn which titles exist.

The title vocabulary is also scattered. `wantsBody` compares against `"http:///"`, a later condition looks for `"/wx.asp"` or `"Wx_App"`, and a third one tests for `"Wx_UNID"` by negation. That last text also serves as the marker searched for in the body of the QR page, so the same literal means two different things a few lines apart. Nothing is wrong in the results. The weakness is that a new title or outcome would have to be fitted between statements that clear or set `m_lastResult`, and their order matters.

I want one function that maps a title to a kind of page, and another that maps a result body to an action. Four kinds are enough: blank, QR, result and other. The existing conditions cannot overlap: the blank and result titles are exact texts, and neither contains `"/wx.asp"` nor equals `"Wx_App"`. The order of the checks therefore cannot change which kind a title gets. `wantsBody` can then ask whether the kind is blank, so the blank title is written once.

Both functions belong in an anonymous namespace in this source file. Private members of `WxTitleLogic` would be the other obvious choice, but they would need declarations in the header, and neither function needs anything from the object. Free functions also make it plain that they cannot touch `m_lastResult` or the count of failed reads. The result function can return `WxTitleLogic::Action` directly, because that enum is public, and it can keep using `wxResultItems`, which the header already declares. A table of titles and actions would be a poor fit, since one check is a substring search and the outcome check is a regular expression.

With the kind known, the two branches that clear `m_lastResult` become one. Today the QR branch clears it and returns `ShowQr` or `Nothing` depending on the body, and the branch for unrelated titles clears it and returns `Nothing`. Both are the case where the page is not a result page, so I can clear once and ask for the QR marker only when the page is the QR page. An unrelated page whose body happens to contain `"Wx_UNID"` must still give `Nothing`, so the kind has to be part of that condition.

The order of the early exits has to stay. A blank title returns `Nothing` before the body is examined, so a missing body under that title is not treated as a failed read. For any other title, a missing body is dealt with before the page kind matters and ends in `Close` or `Reload`. That holds for `"Wx_App"` and `"Wx_UNID"` alike, and the existing tests exercise both titles without a body. I compute the kind first, but only the blank kind may return ahead of the missing-body check.

Take the title `"Wx_UNID"` with the body `"UNID=abc<br>x"` on a fresh object. Today the body differs from the empty `m_lastResult`, it is stored, the first item is `"UNID=abc"`, and the expression `^UNID=.{3}$` matches, so the action is `Bound`. The same event again gives `Nothing`, because the body equals the stored one. In the new form the comparison and the assignment still come first, and the body then goes to the result function, which gives `Bound`; the repeat still stops at the comparison. With `"UNID=abcd"` the expression fails and both forms give `Close`.

One subtle case needs care. A completely empty body on a fresh object equals the empty `m_lastResult`, so today it gives `Nothing`, although an empty item list means `Close`. That `Close` is reached when a different result was stored before, or when the body holds only line feeds. It might be tempting to move the interpretation ahead of the comparison, but that would invite a change here. I keep the comparison in `titleChanged` and the empty-list check in the result function, so both paths survive.

Callers need no change, since the signatures of `wantsBody` and `titleChanged` stay as they are and the window code keeps calling `wantsBody` with a title. The comment at the top of the file should say that meaning is read without state, because that is now the rule to follow when extending it. Tests should pin the sequences most at risk: a repeated result, the same result after a QR page, an unrelated title with the marker in its body, and the empty body both fresh and after another result.

@@ -1,8 +1,8 @@
 /*
  * Builds the address of the binding page, cuts the body of a result page into items, and turns the
- * page's title changes into actions for the window. The logic keeps two things between calls, the
- * last result handled and the count of failed reads, so a repeated title event has no second
- * effect.
+ * page's title changes into actions for the window. What a title or a result body means is read
+ * without any state; the logic keeps two things between calls, the last result handled and the
+ * count of failed reads, so a repeated title event has no second effect.
  */
 #include "meetdb/wxbinding.h"
 
@@ -10,6 +10,38 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+namespace {
+
+// The kinds of page the window meets. Every title the service uses is known here and nowhere else.
+enum class WxPage { Blank, Qr, Result, Other };
+
+WxPage pageOfTitle(const QString &title)
+{
+    if (title == QStringLiteral("http:///"))
+        return WxPage::Blank;
+    if (title.contains(QStringLiteral("/wx.asp")) || title == QStringLiteral("Wx_App"))
+        return WxPage::Qr;
+    if (title == QStringLiteral("Wx_UNID"))
+        return WxPage::Result;
+    return WxPage::Other;
+}
+
+// The outcome a result page reports: its first item decides, the others are not looked at.
+WxTitleLogic::Action resultAction(const QString &body)
+{
+    const QStringList items = wxResultItems(body);
+    if (items.isEmpty())
+        return WxTitleLogic::Action::Close;
+    if (items.first() == QStringLiteral("NoUser"))
+        return WxTitleLogic::Action::NoUser;
+    // "UNID=" and exactly three more characters; a longer or shorter first item means Close.
+    static const QRegularExpression bound(QStringLiteral("^UNID=.{3}$"));
+    return bound.match(items.first()).hasMatch() ? WxTitleLogic::Action::Bound
+                                                 : WxTitleLogic::Action::Close;
+}
+
+} // namespace
 
 QString wxPageAddress(const AppContext &ctx, int wxOp, const QDateTime &localNow)
 {
@@ -41,12 +73,13 @@
 
 bool WxTitleLogic::wantsBody(const QString &title)
 {
-    return title != QStringLiteral("http:///");
+    return pageOfTitle(title) != WxPage::Blank;
 }
 
 WxTitleLogic::Action WxTitleLogic::titleChanged(const QString &title, const std::optional<QString> &body)
 {
-    if (!wantsBody(title))
+    const WxPage page = pageOfTitle(title);
+    if (page == WxPage::Blank)
         return Action::Nothing;
     if (!body) {
         // Failed reads are counted across titles, and a successful read does not reset the count;
@@ -57,28 +90,16 @@
         }
         return Action::Reload;
     }
-    if (title.contains(QStringLiteral("/wx.asp")) || title == QStringLiteral("Wx_App")) {
+    if (page != WxPage::Result) {
         // Forgetting the last result here lets the same outcome count again after a new QR page.
         m_lastResult.clear();
-        return body->contains(QStringLiteral("Wx_UNID")) ? Action::ShowQr : Action::Nothing;
-    }
-    if (title != QStringLiteral("Wx_UNID")) {
-        m_lastResult.clear();
-        return Action::Nothing;
+        // In the body of the QR page "Wx_UNID" is the mark that the code is there to show.
+        const bool qrReady = page == WxPage::Qr && body->contains(QStringLiteral("Wx_UNID"));
+        return qrReady ? Action::ShowQr : Action::Nothing;
     }
     // The title event comes again for a page already handled: only the first one counts.
     if (*body == m_lastResult)
         return Action::Nothing;
     m_lastResult = *body;
-    const QStringList items = wxResultItems(*body);
-    if (items.isEmpty())
-        return Action::Close;
-    // "UNID=" and exactly three more characters; a longer or shorter first item falls through to
-    // Close.
-    static const QRegularExpression bound(QStringLiteral("^UNID=.{3}$"));
-    if (items.first() == QStringLiteral("NoUser"))
-        return Action::NoUser;
-    if (bound.match(items.first()).hasMatch())
-        return Action::Bound;
-    return Action::Close;
+    return resultAction(*body);
 }
